When the bare rules and one of the program's ways of stepping drift apart, the benchmarks say very little. The consistency check compares fields only after its last pass, so a difference that has vanished by then goes unnoticed. Its error names neither the stepping at fault nor the field size. The StepRules benchmarks print a ratio without comparing fields at all. Please have the check compare regularly during its run as well as at the end, have the StepRules benchmarks verify their final field, and have each mismatch error name the stepping, the field size and the pass count.

The ratio these benchmarks print is worth something only if both sides do the same work. Today that is guarded unevenly. StepAgainstBareRules compares the two fields after its turns and skips with "the steps and the bare rules went apart". RulesAgainstBareRules ends at DoNotOptimize, so if StepRules did different work, its ratio would still be reported as if it were sound. CheckBareRulesFollowTheProgram drives three steppings beside the bare rules, but it looks at the fields once, after 200000 passes, and joins the three comparisons into one condition with one message.

The single look at the end is weaker than it seems. All the meadows in the check start alike and draw from the same generator state, so they keep picking the same cells even after their fields differ, and that tends to heal a difference. Suppose that at some pass one field holds kEmpty where the other holds kGrass, with no rabbit beside the cell. The next time that cell is drawn, the empty one becomes grass and the grass one stays as it is, so the fields are equal again. A small field is drawn over quickly, and once its rabbits and foxes have died out it fills with grass whatever happened before. On the 7 x 3 field, a comparison at pass 200000 may therefore say little about the passes leading up to it.

So I want comparisons along the way. Comparing after each pass would be the strictest choice, but SameField presumably walks the whole field. On 80 x 24 that would be up to 1920 cells for each of three steppings on each pass, which is too slow for a check that runs along with the benchmarks. Comparing once in as many passes as the field has cells keeps the cost near one cell per pass and stepping at any size, and it looks most often at the small field, where differences heal fastest. A difference that appears and heals between two looks can still slip through, which I accept at that price.

The interval does not divide 200000 on any of the three fields, so the last pass needs its own condition or the present final comparison would be lost. On 7 x 3 the interval is 21, which gives 9523 regular comparisons and one more at pass 200000. On 80 x 24 it is 1920, which gives 104 and the last one. I count passes from 1 so that the number in the message is the number of passes made, and so that the modulo does not trigger after the first pass.

For the message, take DelayZeroSteps differing on 60 x 25 at the first look. Today the check runs through all 200000 passes and, if the difference is still there, says "the bare rules and the program's steps reached different fields". With the new lines it stops at pass 1500 and says "DelayZeroSteps and the bare rules differ on the field of 60 x 25 after 1500 passes". That tells a maintainer which stepping to look at, and that the fault shows within the first 1500 passes.

Three benchmarks need the same comparison and sentence, so I put them in one helper, FieldsAgree, rather than building the text three times. It returns whether the fields agree, because the check has to leave its loop at once after SkipWithError, while the two timed benchmarks call it last and can ignore the result. It reads the size from the meadow's record, whose fieldWidth and fieldHeight are bytes; std::to_string promotes them to int, so they print as numbers. I pass c_str() because that suits SkipWithError whether the library's version takes a C string or a std::string.

In the timed benchmarks the comparison stays after the measured loop, so it adds nothing to the figures. Their pass count is state.iterations() times kTurn, since each side makes one turn of kTurn passes per iteration. I do not compare between turns there: walking the field would disturb the caches the next turn meets, and following the run closely is the check's job.

The comment above the check speaks only of reaching the same field, so it has to mention the comparisons along the way. The check is itself the test here, and it should keep passing, because the steppings are meant to make the same draws and changes on every pass. To see the new message, one can temporarily make an extra StepRules call in the loop and confirm that the error names StepRules.

@@ -4,6 +4,8 @@
 // and with it and the history (60 x 25, from several starting counters); and the
 // rules alone (StepRules), each side by side with the bare rules on its field.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench_support.h"
 #include "control/action_report.h"
@@ -20,6 +22,19 @@
   benchmark::DoNotOptimize(meadow);
   state.counters["passes_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Whether the meadow's field is the bare rules' after this many passes of each; when
+// it is not, the benchmark is skipped with an error that names the steps that made
+// the meadow's passes, the field's size and the passes.
+bool FieldsAgree(benchmark::State& state, const BareMeadow& bare, const MeadowRecord& m,
+                 const char* steps, std::int64_t passes) {
+  if (bare.SameField(m.grid)) return true;
+  const std::string error = std::string(steps) + " and the bare rules differ on the field of " +
+                            std::to_string(m.fieldWidth) + " x " + std::to_string(m.fieldHeight) +
+                            " after " + std::to_string(passes) + " passes";
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 // The actions as the run loop makes them at delay 0, the rounds counted, side by
@@ -42,7 +57,7 @@
         for (int i = 0; i < kTurn; ++i) bare.Pass();
       });
   benchmark::DoNotOptimize(bare);
-  if (!bare.SameField(p.grid)) state.SkipWithError("the steps and the bare rules went apart");
+  FieldsAgree(state, bare, p, "DelayZeroSteps", state.iterations() * kTurn);
 }
 
 // StepRules, which runs without a screen, side by side with the bare rules.
@@ -53,11 +68,13 @@
   SideBySide(
       state, [&p] { StepRules(p); }, [&bare] { bare.Pass(); });
   benchmark::DoNotOptimize(bare);
+  FieldsAgree(state, bare, p, "StepRules", state.iterations() * kTurn);
 }
 
 // The ceiling is only a fair reference if it does the program's work: from the
 // same start the bare rules, StepMeadow, the run loop's steps and StepRules must
-// all reach the same field.
+// all reach the same field. The fields are compared along the way too: all draw the
+// same cells, so a difference may heal again before the last pass.
 void CheckBareRulesFollowTheProgram(benchmark::State& state) {
   for (auto _ : state) {
     for (const auto& [width, height] : {std::pair{80, 24}, std::pair{60, 25}, std::pair{7, 3}}) {
@@ -66,16 +83,20 @@
       HeadlessMeadow rules(width, height);
       BareMeadow bare(step.program);
       DelayZeroSteps steps(quick.program);
-      for (int pass = 0; pass < 200000; ++pass) {
+      constexpr int kPasses = 200000;
+      // One comparison in as many passes as the field has cells: about a cell a pass.
+      const int cells = width * height;
+      for (int pass = 1; pass <= kPasses; ++pass) {
         bare.Pass();
         MakeAction(step.program);
         steps.Step();
         StepRules(rules.program);
-      }
-      if (!bare.SameField(step.program.grid) || !bare.SameField(quick.program.grid) ||
-          !bare.SameField(rules.program.grid)) {
-        state.SkipWithError("the bare rules and the program's steps reached different fields");
-        return;
+        if (pass % cells != 0 && pass != kPasses) continue;
+        if (!FieldsAgree(state, bare, step.program, "MakeAction", pass) ||
+            !FieldsAgree(state, bare, quick.program, "DelayZeroSteps", pass) ||
+            !FieldsAgree(state, bare, rules.program, "StepRules", pass)) {
+          return;
+        }
       }
     }
   }
